Handlers of keyDown and keyUp receive the shift state by reference and are meant to be able to change it, just as they change the key code. Today a changed key code reaches the list, but a changed shift state is silently dropped, and the list acts on the modifiers the keyboard sent. Make the list honour the Shift, Ctrl and Alt state that a handler leaves, for key presses, for the typed character that follows and for key releases. A handler that leaves the state alone should see no difference, and other modifiers should stay as they were.

The key signals pass both values as `short &`, and the header says of key codes and shift states that handlers may change them. That promise is only half kept. After `emit keyDown(keyCode, shift)` the code builds a new `QKeyEvent` from `ControlInput::qtKey(keyCode)`, so a remapped key takes effect, but the modifiers of that event come from `event->modifiers()`. The `shift` variable is not read again once the handler has returned, so whatever the handler wrote into it is lost.

The same thing happens in two more places. The character event that drives type-ahead search also takes `event->modifiers()`, and so does the event that `keyReleaseEvent` builds after `keyUp`. All three events need to follow the handler, otherwise the list would see Ctrl on the key and no Ctrl on the character that belongs to the same press.

Ctrl+C shows the present behaviour well. `keyDown` gets key code 67 and shift state 2. Suppose the handler sets the state to 0 because it does not want the list to copy. The list still receives C with `Qt::ControlModifier`, which the item view treats as the standard copy shortcut. With the handler's state honoured, the list receives C with no modifier and no text, and has nothing to do with it. The text of such a press is normally a control character, which fails the `isPrint` test and is not passed on either.

The opposite direction matters as well. The user types a plain b, so `keyDown` gets 66 and 0, and the handler sets the state to 2. At present the character event carries b with no modifiers, and the search moves to an item that starts with b. With the new state the character event carries `Qt::ControlModifier`, and the item view does not search on text that comes with Ctrl or Alt. That is what the user would get by really holding the key, which seems the right meaning for a handler that sets the bit.

The simplest approach would be to translate the whole shift state into fresh Qt modifiers. I don't want that, because the shift state has three bits while `Qt::KeyboardModifiers` holds more, such as the keypad and Meta flags. Rebuilding from the three bits would strip those from each key press, even when the handler touched nothing. So I start from the modifiers the event has and alter just the ones whose bit the handler changed.

To find the changed bits, the helper `withShiftState` calls `ControlInput::shiftState` on the original modifiers and compares the result with what the handler left. If a bit is equal in both, its modifier is not touched. This also protects the untouched case from any peculiarity in how `shiftState` maps modifiers, which I would otherwise have to check. As an example, Ctrl+Home on the keypad has Control and Keypad set and a state of 2. If the handler leaves 1, the result is Shift and Keypad; if it leaves 2, the result is exactly what came in.

The pairing of bits and modifiers goes into a small table, `shiftBits`, built from `ControlInput::ShiftMask`, `CtrlMask` and `AltMask`. A function for this in `ControlInput`, next to `qtKey`, would be a natural home too, but this class is the one that rebuilds key events from handler values, so a helper in an unnamed namespace is enough and leaves the shared interface alone. Bits beyond these three are ignored, so a handler that adds something odd to the state, such as 8, changes nothing.

In `keyPressEvent` the state has to outlive the block that emits `keyDown`, because the character is handled after it. I therefore keep a local `modifiers` that starts as `event->modifiers()` and is updated once the handler has returned without swallowing the key. For a key that has no key code, `keyDown` is not emitted and the local keeps its starting value, so the character of such a key goes on with the keyboard's modifiers as it does now.

What the handler changes is the modifier, not the character. If a handler adds Shift to a plain b, `keyPress` still announces 98, since the text comes from the original event and `keyPress` has its own reference through which the character can be replaced. Recomputing text from modifiers would need the keyboard layout, and it would take a decision away from the `keyPress` handler. The comment beside the character event should explain the effect of Ctrl and Alt, because it is the least obvious consequence.

The original event object is not altered apart from its accepted flag. When the list does not accept a key, the window around it gets the event with the modifiers the user really held. That is consistent with how a remapped key code already behaves: the remapping applies to the list, not to the rest of the window. Swallowing is unaffected, because the test for a key code of 0 comes before the shift state is used.

Existing users should notice nothing unless a handler writes to the shift state. `MLListBox` probably forwards these values to its host, so hosts that assign to the state will see it take effect for the first time. That is the intended difference. The comment at the top of the source should state the rule too, since it already says that the list gets events built from what the handlers left, which is not quite true of the modifiers today.

A test should connect directly to `keyDown`, send a plain printable key with its text, and have the handler set the state to `ControlInput::CtrlMask`: the selected row should stay where it is, whereas the same key with an untouched state should move it. Clearing Alt from a press that carries printable text should let the search run. For copying, Ctrl+C with the state cleared should leave the clipboard alone. A keypad key with an untouched state is worth one more case, to pin down that the extra modifiers survive. The release path has little visible effect in a list, so checking there that the key can still be swallowed is probably enough.

@@ -1,9 +1,12 @@
 /*
  * Runs a single-selection list whose input can be watched and changed from outside. Key presses go
  * first to keyDown and then to keyPress, which pass their values by reference, and the list gets
- * new events built from what the handlers left, so these signals need direct connections. Key
- * presses and mouse input run inside asUserInput, which compares the selected row before and
- * after; a selection made through selectRow alone is not reported.
+ * new events built from what the handlers left, so these signals need direct connections. What they
+ * left includes the shift state: a Shift, Ctrl or Alt that a keyDown or keyUp handler sets or
+ * clears is set or cleared in the event the list gets, and the state from keyDown also goes with
+ * the character that keyPress announces. Other modifiers, such as the keypad flag, stay as the
+ * keyboard sent them. Key presses and mouse input run inside asUserInput, which compares the
+ * selected row before and after; a selection made through selectRow alone is not reported.
  */
 #include "listbox/innerlistbox.h"
 
@@ -11,6 +14,38 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// One bit of the shift state that handlers see, and the Qt modifier it stands for.
+struct ShiftBit
+{
+    short mask;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ShiftBit shiftBits[] = {
+    {ControlInput::ShiftMask, Qt::ShiftModifier},
+    {ControlInput::CtrlMask, Qt::ControlModifier},
+    {ControlInput::AltMask, Qt::AltModifier},
+};
+
+// The modifiers of a key event after a handler left the given shift state. Only the bits that the
+// handler changed are carried over: the shift state has no room for the keypad or Meta flags, so
+// building the modifiers from it alone would lose them.
+Qt::KeyboardModifiers withShiftState(Qt::KeyboardModifiers modifiers, short shift)
+{
+    const short sent = ControlInput::shiftState(modifiers);
+    for (const ShiftBit &bit : shiftBits) {
+        const bool wanted = (shift & bit.mask) != 0;
+        const bool present = (sent & bit.mask) != 0;
+        if (wanted != present)
+            modifiers.setFlag(bit.modifier, wanted);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 InnerListBox::InnerListBox(QWidget *parent)
     : QListWidget(parent)
@@ -58,20 +93,25 @@
 }
 
 // A key the list ignores (Enter, Escape) stays unaccepted, so the window it sits on can
-// act on it; a key that a handler swallowed counts as handled.
+// act on it; a key that a handler swallowed counts as handled. The window gets the event with the
+// modifiers the user held: a shift state changed by a handler applies to the list only.
 void InnerListBox::keyPressEvent(QKeyEvent *event)
 {
     bool handled = false;
+    // What the list is told about the modifiers, for the key and for its character.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
     short keyCode = ControlInput::keyCode(event->key());
     if (keyCode != 0) {
         short shift = ControlInput::shiftState(event->modifiers());
         emit keyDown(keyCode, shift);
         if (keyCode == 0)
             return event->accept();
-        // This event carries no text, so the list acts on navigation keys here and leaves
-        // type-ahead search to the character event below. Swallowing the key in keyDown returns
-        // earlier and so suppresses keyPress too.
-        QKeyEvent key(QEvent::KeyPress, ControlInput::qtKey(keyCode), event->modifiers());
+        modifiers = withShiftState(modifiers, shift);
+        // This event carries the key and the shift state that the handler left, but no text, so
+        // the list acts on navigation keys and shortcuts here and leaves type-ahead search to the
+        // character event below. Swallowing the key in keyDown returns earlier and so suppresses
+        // keyPress too.
+        QKeyEvent key(QEvent::KeyPress, ControlInput::qtKey(keyCode), modifiers);
         asUserInput([&] { QListWidget::keyPressEvent(&key); });
         handled = key.isAccepted();
     }
@@ -84,7 +124,11 @@
             // Key_unknown keeps the list from acting on the key a second time; only the character
             // counts. Control characters such as Enter's carriage return are announced by keyPress
             // but not passed on.
-            QKeyEvent character(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), QString(QChar(ushort(keyAscii))));
+            // The shift state from keyDown does not alter the character itself, but the list does
+            // not search on a character that comes with Ctrl or Alt, so a handler that sets either
+            // holds the search back and one that clears it lets the search run.
+            QKeyEvent character(QEvent::KeyPress, Qt::Key_unknown, modifiers,
+                                QString(QChar(ushort(keyAscii))));
             asUserInput([&] { QListWidget::keyPressEvent(&character); });
             handled = handled || character.isAccepted();
         }
@@ -101,7 +145,9 @@
     emit keyUp(keyCode, shift);
     if (keyCode == 0)
         return event->accept();
-    QKeyEvent key(QEvent::KeyRelease, ControlInput::qtKey(keyCode), event->modifiers());
+    // As for a key press, the list gets the key and the shift state that the handler left.
+    QKeyEvent key(QEvent::KeyRelease, ControlInput::qtKey(keyCode),
+                  withShiftState(event->modifiers(), shift));
     QListWidget::keyReleaseEvent(&key);
     event->setAccepted(key.isAccepted());
 }
